The effects manager tests replace the distortion and droplets with fakes, but rope strips have no fake. Asking the recording services for them would run the program's own creation step, which makes a real renderer and its texture. As a result, their behaviour on first use is not pinned down. Let the tests work with rope strips without running any real rope strip code. Check that they are made once, that they are drawn after the light trails in every in-game sub-state from 0 to 7, that Update and Reset issue no steps for them, and that they survive a particle reload.

RecordingServices::Run notes every step, sets a fake pointer for the distortion and the droplets, and returns early for the steps of those two parts. Everything else goes on to EffectsServices::Run. The rope strips are in that second group, so kCreateRopeStrips is recorded and then carried out for real. The header describes that step as making a RopeStripRenderer and its texture, which is more than a test about call order should depend on.

The rope strips deserve the same treatment as the other two parts because they are also optional. The manager makes them on first use through EnsureRopeStrips, and the header says Render checks their pointer for null. That gives them two states, absent and present. A manager that has never been asked for them only shows the first state, so the order of the drawing steps with all the strips present needs a test of its own.

I extend the existing fake scheme instead of building a real renderer. On kCreateRopeStrips the recorder points mpRopeStrips at mFake, and on kDeleteRopeStrips it sets the pointer back to null. Both steps, together with kRenderRopeStrips, join the early return. The render step has to be there because the pointer really refers to an int, and passing it to the real services would treat that int as a renderer. The delete step has to be there for the same reason, since the manager's destructor issues it while the fake pointer is still set. The comment that speaks of two parts has to say three.

A separate services class only for the rope strips would also work, but it would repeat the step recording and split the fakes over two places. Setting effects.mpRopeStrips directly from a test is possible as well, because the field is public. That would skip EnsureRopeStrips, though, which is the call whose first-use behaviour I want to check, and the destructor would still need a faked delete step.

Take the sequence of two EnsureRopeStrips calls. With the present recorder, the first call records "CreateRopeStrips" and then enters the real creation code. With the fake, the first call records the same name, leaves the pointer set and stops there. The second call should then record nothing, so Take returns an empty list. This relies on EnsureRopeStrips checking the pointer before it asks for the step, which its name and the header's "On first use" heading make probable. In contrast to CreateDistortion, there is no rope strip step for switching the part off, so an empty list is the right expectation.

For drawing, take sub-state 4. The neighbouring skid mark check expects "RenderSkidMarks", "RenderFireStrips", "RenderLightTrails" when no rope strips exist. Once they exist, the expected list is those three followed by "RenderRopeStrips". In sub-state 0 the list is "RenderFireStrips", "RenderLightTrails", "RenderRopeStrips". I run the other sub-states from 0 to 7 as well, so a condition meant for the skid marks cannot spread to the rope strips unnoticed.

Update and Reset are worth a check with the fake present, because the step list has no rope strip entry for either of them. With no world particles and no droplets made, Update should give just "UpdateBlobShadows", and Reset should give "ResetSkidStrips" and "ClearLightTrails". If someone later adds rope strip work to one of these calls, the test makes that a deliberate decision.

The reload case goes at the end of the existing reload test, after its file names have been compared, so the extra reload cannot change that comparison. It makes the rope strips, reloads with a null name, empties the recorded steps and calls EnsureRopeStrips again. An empty list shows that the pointer was kept. I leave the reload's own steps out of this check, because the question here is only whether the rope strips outlive the particle framework. The header promises no more than dropping the world particles and reading the descriptions again, so the rope strips should stay.

@@ -30,13 +30,16 @@
     // It really points at an int, so nothing may call through it.
     if (step == EffectsStep::kCreateDistortion) m.mpDistortion = reinterpret_cast<DistortionEffect*>(&mFake);
     if (step == EffectsStep::kCreateDroplets) m.mpDroplets = reinterpret_cast<Droplets*>(&mFake);
+    if (step == EffectsStep::kCreateRopeStrips) m.mpRopeStrips = reinterpret_cast<RopeStripRenderer*>(&mFake);
     if (step == EffectsStep::kDeleteDistortion) m.mpDistortion = nullptr;
     if (step == EffectsStep::kDeleteDroplets) m.mpDroplets = nullptr;
-    // The fakes stand in for these two parts: nothing of theirs is run.
+    if (step == EffectsStep::kDeleteRopeStrips) m.mpRopeStrips = nullptr;
+    // The fakes stand in for these three parts: nothing of theirs is run.
     if (step == EffectsStep::kCreateDistortion || step == EffectsStep::kDeleteDistortion ||
         step == EffectsStep::kDistortionOff || step == EffectsStep::kCreateDroplets ||
         step == EffectsStep::kDeleteDroplets || step == EffectsStep::kSetUpDroplets ||
-        step == EffectsStep::kResetDroplets)
+        step == EffectsStep::kResetDroplets || step == EffectsStep::kCreateRopeStrips ||
+        step == EffectsStep::kRenderRopeStrips || step == EffectsStep::kDeleteRopeStrips)
       return;
     // The remaining steps run for real, which is why the tests can look at the particle manager
     // and the world particles afterwards.
@@ -127,6 +130,21 @@
   EXPECT_EQ(mServices.Take(), (Steps{"RenderSkidMarks", "RenderFireStrips", "RenderLightTrails"}));
 }
 
+TEST_F(EffectsManagerTest, RopeStripsAreDrawnLastOnceTheyExist) {
+  cEffectsManager effects(&mServices);
+  effects.EnsureRopeStrips();
+  mServices.Take();
+  // Unlike the skid marks, the rope strips do not depend on the sub-state.
+  for (int32_t subState : {0, 1, 2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(subState);
+    effects.Render(0.016f, subState);
+    EXPECT_EQ(mServices.Take(), (Steps{"RenderFireStrips", "RenderLightTrails", "RenderRopeStrips"}));
+  }
+  effects.Render(0.016f, 4);
+  EXPECT_EQ(mServices.Take(),
+            (Steps{"RenderSkidMarks", "RenderFireStrips", "RenderLightTrails", "RenderRopeStrips"}));
+}
+
 TEST_F(EffectsManagerTest, OptionalPartsAreSkippedWhileTheyDoNotExist) {
   cEffectsManager effects(&mServices);
   mServices.Take();
@@ -146,6 +164,21 @@
   // with the effect off.
   effects.CreateDistortion();
   EXPECT_EQ(mServices.Take(), (Steps{"DistortionOff"}));
+}
+
+TEST_F(EffectsManagerTest, RopeStripsAreMadeOnceOnFirstUse) {
+  cEffectsManager effects(&mServices);
+  mServices.Take();
+  effects.EnsureRopeStrips();
+  EXPECT_EQ(mServices.Take(), (Steps{"CreateRopeStrips"}));
+  // The first call left a pointer in mpRopeStrips, so this one has nothing to do.
+  effects.EnsureRopeStrips();
+  EXPECT_EQ(mServices.Take(), Steps{});
+  // Update and Reset have no step for the rope strips, even while they exist.
+  effects.Update(0.016f);
+  EXPECT_EQ(mServices.Take(), (Steps{"UpdateBlobShadows"}));
+  effects.Reset();
+  EXPECT_EQ(mServices.Take(), (Steps{"ResetSkidStrips", "ClearLightTrails"}));
 }
 
 TEST_F(EffectsManagerTest, AReloadDropsTheWorldParticlesAndReadsTheNamedOrTheLevelsFile) {
@@ -169,6 +202,12 @@
   effects.ReloadParticleSettings(nullptr);
   EXPECT_EQ(ParticleManager::GetInstance()->GetCount(), 1u);
   EXPECT_EQ(mServices.mFiles, (std::vector<std::string>{"Settings\\ParticleEditor.tpl", "Settings\\Particles.xml"}));
+  // Rope strips made before a reload are kept: asking for them afterwards makes nothing new.
+  effects.EnsureRopeStrips();
+  effects.ReloadParticleSettings(nullptr);
+  mServices.Take();
+  effects.EnsureRopeStrips();
+  EXPECT_EQ(mServices.Take(), Steps{});
 }
 
 TEST_F(EffectsManagerTest, APlacedSystemEmitsEveryUpdate) {
